The random-operations test compares the bit buffer with a plain bit list, but the list only knows positions from the very start of the stream. The test therefore keeps its own count of discarded bits and corrects for it by hand when it reads, skips, discards and compares. It also does the list's padding and clamping itself. A correction missed in one branch would look like a buffer bug. Let the model answer in the buffer's own terms and keep its own bookkeeping, so that each step reads as the same operation on both sides. What the test exercises and checks must stay the same.

The random test applies each operation to a CLQBitBuffer and to a BitModel and then compares the two. The model never removes bits, so its indexes count from the start of the stream, while the buffer's positions move back whenever bytes are discarded from its front. Something has to translate between the two, and at present the test body does it with a local variable named discarded.

That translation is spread over the whole loop. Each step begins by computing written and readIndex with a subtraction. The skip branch adds discarded back when it stores into model.m_read, the last branch increases discarded, and both comparisons at the bottom subtract it again. The model's own state is therefore split: two fields live in the class and the third, without which the other two cannot be compared with the buffer, lives in the test.

The awkward part is how a mistake here would look. If somebody adds an operation and forgets one subtraction, the comparison fails with a step number and two differing lengths, which points at the buffer although the test is wrong. A reference model is only useful when it is plainly simpler than the thing it checks, so I want this arithmetic in one place.

I move the count into BitModel as m_discarded and give the class GetBitLength, GetReadBitPos and GetBitsLeft. Those are the names CLQBitBuffer uses for the same quantities, so the closing comparisons become buffer.GetBitLength() against model.GetBitLength(), and likewise for the read position. GetReadBitPos takes no argument in the model, because the test only ever wants the whole position and the model has no notion of a position within a byte.

The obvious alternative is to erase bits from the front of m_bits on each discard, which would make the offset disappear altogether. I decide against it because m_read would then have to be reduced at the same moment, and the list would be shifted on every discard. Keeping the bits and subtracting a count is closer to what the test does today, so it is easier to see that nothing changes.

Padding is the next piece of model behaviour that the test performs itself, by looking at model.m_bits.size() and calling Put until the size is a multiple of 8. This becomes PadToByte in the model. It may keep using the total size, because whole bytes are discarded and the remainder modulo 8 is the same with or without them. With 100 stored bits of which 24 are discarded, the model adds 4 zero bits in both versions, and the visible length goes from 76 to 80.

Once padding lives in the class, Put has one remaining use, inside Write. Its second parameter is an unnamed BitOrder that it ignores, since a list in stream order has no byte placement to care about. I let Write and PadToByte push onto m_bits directly and drop the helper, so no reader has to wonder whether the order matters there.

Skipping moves as well. SkipBits in the model computes the target relative to the current front, clamps it to the range from 0 to the length, and stores it with m_discarded added back. Take m_read at 34, 24 discarded bits and n at -20. Today readIndex is 10, the target is -10, it is clamped to 0 and m_read becomes 24. In the new version GetReadBitPos gives the same 10, the same clamp applies, and m_read ends at 24 too.

For the discard step I call the model's operation DropFront and not DiscardFront. The buffer's DiscardFront leaves the read position alone and needs RewindRead after it, whereas a single increase of m_discarded lowers both the length and the relative read position. Sharing the name would suggest that the two do the same thing. The comment beside the buffer calls already explains the pair, and it stays true.

The guard in that branch has a second condition that can go: it compares n * 8 with the whole-byte part of written. Since n is the read position divided by 8 and rounded down, and the read position never exceeds the length, n whole bytes always fit. With a read position of 26 and a length of 76, n is 3, and the old test asks whether 24 is greater than 72. It can only ever be false, so checking n against 0 is enough.

That argument depends on the read position staying within the data. The read branch skips any count larger than what is left, and the skip is clamped at both ends. Writes and padding only extend the list. A drop removes at most the whole bytes behind the reader, so m_discarded cannot pass m_read, and the unsigned subtractions in the accessors cannot wrap around.

The read guard turns into a comparison of count with GetBitsLeft. Today it adds readIndex and count and compares the sum with written. For a position of 26 and a length of 76, a count of 32 gives 58, which is allowed, and the new form compares 32 with the 50 remaining bits and allows it as well. Equality is accepted in both forms, so reads that finish exactly at the end are still exercised.

The order of the random() calls has to stay as it is, because an additional or missing draw would shift all the later steps. None of the moved code draws a number, and the simplified discard guard continues in exactly the cases where the present one does. The sequence of operations is therefore the same as before. On a failure the expressions printed by the assertions will read differently, but the step number is still given.

With all of this in the class, m_bits, m_read and m_discarded can become private, which prevents a later branch from reaching around the accessors. The comment on the fields currently says that the random test does the subtraction, so it has to be rewritten to match. I see no need for a separate test of the model, since the length and position comparisons after each step and the final loop that reads out the remaining bits already pin it against the buffer.

@@ -119,10 +119,16 @@
             // The list holds bits in stream order. For a count of 3, most significant first pushes
             // bits 2, 1, 0 and least significant first pushes 0, 1, 2.
             int bit = order == BitOrder::LsbFirst ? i : count - 1 - i;
-            Put((value >> bit) & 1u, order);
+            m_bits.push_back((value >> bit) & 1u);
         }
     }
-    void Put(bool bit, BitOrder) { m_bits.push_back(bit); }
+    void PadToByte()
+    {
+        // Padding goes by the total length, which agrees with the buffer because drops remove
+        // whole bytes and so leave the length modulo 8 unchanged.
+        while (m_bits.size() % 8 != 0)
+            m_bits.push_back(false);
+    }
     uint32_t Read(int count, BitOrder order)
     {
         uint32_t value = 0;
@@ -138,10 +144,33 @@
         }
         return value;
     }
-    // Bits are never removed here, so indexes count from the very start of the stream. The random
-    // test subtracts its discarded count to get positions in the buffer.
+    // Clamps the target to the range from 0 to the length, which is what the buffer's SkipBits has
+    // to do by itself.
+    void SkipBits(int64_t n)
+    {
+        int64_t target = GetReadBitPos() + n;
+        if (target < 0)
+            target = 0;
+        if (target > GetBitLength())
+            target = GetBitLength();
+        m_read = m_discarded + size_t(target);
+    }
+    // Drops n bytes that lie wholly behind the reader. The next unread bit stays the same, so this
+    // one call stands for DiscardFront and RewindRead together.
+    void DropFront(int32_t n) { m_discarded += size_t(n) * 8; }
+
+    // Like the buffer's functions of the same names, these count from the current front, which
+    // moves forward on each drop.
+    int64_t GetBitLength() const { return int64_t(m_bits.size() - m_discarded); }
+    int64_t GetReadBitPos() const { return int64_t(m_read - m_discarded); }
+    int64_t GetBitsLeft() const { return GetBitLength() - GetReadBitPos(); }
+
+private:
+    // Bits are never removed here, so m_read and m_discarded count from the very start of the
+    // stream. The functions above subtract m_discarded to get positions in the buffer.
     std::vector<bool> m_bits;
     size_t m_read = 0;
+    size_t m_discarded = 0; // dropped from the front, in bits
 };
 
 TEST(CLQBitBufferTest, RandomOperationsInOneOrderAgreeWithABitListModel)
@@ -156,13 +185,8 @@
         CLQBitBuffer buffer;
         CLQBitBuffer other;
         BitModel model;
-        size_t discarded = 0; // model bits dropped from the front, in bits
         for (int step = 0; step < 20000; ++step) {
             int op = int(random() % 10);
-            // Both values are relative to the front of the buffer, which moves forward on each
-            // discard while the model's indexes do not.
-            size_t written = model.m_bits.size() - discarded;
-            size_t readIndex = model.m_read - discarded;
             if (op <= 2) {
                 int count = 1 + int(random() % 32);
                 uint32_t value = random();
@@ -173,7 +197,7 @@
                 // Reads beyond the data are left out, since the model's position would run past
                 // its own end. The continue also skips the checks at the bottom of the loop, but
                 // nothing has changed by then.
-                if (readIndex + size_t(count) > written)
+                if (count > model.GetBitsLeft())
                     continue;
                 uint32_t expected = model.Read(count, order);
                 ASSERT_EQ(buffer.ReadBits(count, order), expected) << "step " << step << " count " << count;
@@ -186,11 +210,8 @@
                 for (int i = 0; i < n; ++i)
                     model.Write(bytes[i], 8, order);
             } else if (op == 6) {
-                // The model pads by its total length, which agrees with the buffer because
-                // discards remove whole bytes and so leave the length modulo 8 unchanged.
                 ASSERT_TRUE(buffer.PadToByte(0, order));
-                while (model.m_bits.size() % 8 != 0)
-                    model.Put(false, order);
+                model.PadToByte();
             } else if (op == 7) {
                 // The scratch buffer is emptied first so that only this step's bits are appended.
                 // Its length of 9 to 28 bits is often not a whole number of bytes, and the target
@@ -204,20 +225,15 @@
                 model.Write(value, count, order);
                 model.Write(0x3C, 8, order);
             } else if (op == 8) {
-                // n runs from -20 to 19. The model clamps the target to the range from 0 to
-                // written, which is what SkipBits has to do by itself.
+                // n runs from -20 to 19, so a target can lie before the front or past the end.
                 int n = int(random() % 40) - 20;
-                int64_t target = int64_t(readIndex) + n;
-                if (target < 0)
-                    target = 0;
-                if (target > int64_t(written))
-                    target = int64_t(written);
                 buffer.SkipBits(n);
-                model.m_read = discarded + size_t(target);
+                model.SkipBits(n);
             } else {
-                // Discard the complete bytes wholly behind the reader, then move it back.
-                int32_t n = int32_t(readIndex / 8);
-                if (n == 0 || int64_t(n) * 8 > int64_t(written) - int64_t(written % 8))
+                // Discard complete bytes wholly behind the reader, then move it back. The reader
+                // never passes the end, so these bytes always exist.
+                int32_t n = int32_t(model.GetReadBitPos() / 8);
+                if (n == 0)
                     continue;
                 n = 1 + int32_t(random() % uint32_t(n));
                 // DiscardFront leaves the read position alone, so RewindRead must follow with the
@@ -225,13 +241,13 @@
                 // and the next unread bit stays the same.
                 buffer.DiscardFront(n);
                 buffer.RewindRead(n);
-                discarded += size_t(n) * 8;
+                model.DropFront(n);
             }
-            ASSERT_EQ(buffer.GetBitLength(), int64_t(model.m_bits.size() - discarded)) << "step " << step;
-            ASSERT_EQ(buffer.GetReadBitPos(false), int64_t(model.m_read - discarded)) << "step " << step;
+            ASSERT_EQ(buffer.GetBitLength(), model.GetBitLength()) << "step " << step;
+            ASSERT_EQ(buffer.GetReadBitPos(false), model.GetReadBitPos()) << "step " << step;
         }
         // The rest of the stream reads back bit for bit.
-        while (model.m_read < model.m_bits.size())
+        while (model.GetBitsLeft() > 0)
             ASSERT_EQ(buffer.ReadBits(1, order), model.Read(1, order));
     }
 }
